When something goes wrong in the System Info tests, the failure says little about the cause. A `pdftotext` that cannot run or exits with an error looks like a PDF without the expected text. A report file that cannot be opened looks like an empty one, and a missing System Info grid looks like a grid without rows. If the temporary-file failure shows no message box, the test reads an element that does not exist. Each of these should fail with a message that names the actual cause. What a passing run checks must stay as it is.

The helpers in this test file turn several different failures into the same empty value. `output` returns an empty string when `popen` fails, and its comment accepts this on the grounds that expected text is then not found. It also discards the result of `pclose`, so a command that starts and then fails goes unnoticed. The test does fail in the end, but it blames the contents of the PDF when the real trouble is the tool.

Take a machine without `pdftotext`. `popen` still succeeds, because it starts a shell, and the shell exits with status 127 after writing its complaint to standard error. Under the present lines `output` returns "", and the searches for the printed lines work on that empty text. Under the new lines the same call first records a failure made of the command followed by " exited with status 127", and then returns the same "". The searches probably still fail as well, but the first failure now gives the reason.

I keep `output` returning the text it gathered and use `ADD_FAILURE` rather than an exception. A non-fatal failure suits a helper that returns a value, and it lets the report test go on to its remaining checks. An abnormal end needs its own branch, because `WEXITSTATUS` only means something when `WIFEXITED` holds. If `pclose` itself returns -1, `WIFEXITED` is false on Linux, so that case is reported too. On success `pdftotext` exits with 0, so a run that passes today gains no failure from this.

The report's two files have a similar problem. `readText` builds a string from an `ifstream` without checking that it opened, so a missing data file gives "" and is compared with the whole expected text. The result is a long mismatch that suggests the program wrote nothing. `readText` lives in a shared support header that other tests use as well, so I leave it alone and add `reportFile` here. It takes the report event and the key "data" or "pdf", fails with the path when the file cannot be opened, and otherwise returns the same text as before. Both comparisons keep their expected values.

`infoGrid` passes on whatever `shownControl` returns, and that is a null `json` when the dialog or the control is absent. A station run that ends in an error already fails in `use`, but a run can end well and still not show the grid. I therefore report the null in `infoGrid`, with the status and error of the run, so that callers get the message without repeating the check. In the test that loops over editions, I also skip the rest of the case when the grid is null. Indexing a null `json` only yields more nulls, and the checks that follow would probably add a row of failures about empty settings. I use `continue` and not a fatal assertion, so that the remaining editions still run.

The last place is worse than unclear. The temporary-file test compares `run.messages()` with an `EXPECT_EQ`, which does not stop the test, and then reads `run.all("message")[0]`. If the program shows no message box, that vector is empty and the index is undefined behaviour, so the whole test program may crash. With the new lines, zero messages make `ASSERT_EQ` report a size of 0 against 1 and end the test there. With the one expected message, the size is 1 and the kind is still compared with 1.

Stopping there means that the checks for reports and for the executed command do not run when the message is missing. I accept that, because the same test already uses `ASSERT_EQ` on the size of `execute` before it indexes that vector, and following that pattern keeps the code consistent. The comparison of message texts stays in front, so its failure is still printed first.

These are tests, so what they should pin down is unchanged: the same rows, the same bytes in the data file, the same PDF header and the same message kind. The new checks hold whenever the old ones do, since a file with the expected contents can be opened and an exact match on one message implies a size of 1. It is still worth checking by hand that the wording helps, for example by running the report test with `pdftotext` off the path.

@@ -18,7 +18,11 @@
 const std::string kShowInfo = "open 3629\nshow 3629\nclick 3629 1\n";
 
 json infoGrid(const DriveRun& run) {
-  return shownControl(run, 0, IDD_SYSTEM_INFO, IDC_SYSTEM_INFO_GRID);
+  json grid = shownControl(run, 0, IDD_SYSTEM_INFO, IDC_SYSTEM_INFO_GRID);
+  if (grid.is_null())
+    ADD_FAILURE() << "no System Info grid was shown; the run ended with status " << run.status
+                  << ", error " << run.error();
+  return grid;
 }
 
 std::string upper(std::string text) {
@@ -26,16 +30,34 @@
   return text;
 }
 
-// Runs command through the shell and gathers its standard output in 4096-byte chunks; when popen
-// fails the result is empty, so any expected text is simply not found.
+// Runs command through the shell and gathers its standard output in 4096-byte chunks; a command
+// that cannot be started or does not exit with status 0 fails the test by name, so that it is not
+// taken for one that printed the wrong text.
 std::string output(const std::string& command) {
   std::string text;
   FILE* in = popen(command.c_str(), "r");
+  if (!in) {
+    ADD_FAILURE() << "cannot start " << command;
+    return text;
+  }
   char chunk[4096];
   std::size_t got;
-  while (in && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
-  if (in) pclose(in);
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  const int status = pclose(in);
+  if (!WIFEXITED(status))
+    ADD_FAILURE() << command << " did not exit normally";
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
   return text;
+}
+
+// The text of the file that a report event names under key ("data" or "pdf"); a file that cannot
+// be opened fails the test with its path, so that it is not taken for an empty one.
+std::string reportFile(const json& report, const char* key) {
+  const std::string path = report.value(key, "");
+  if (!std::ifstream(path))
+    ADD_FAILURE() << "cannot open the report's " << key << " file '" << path << "'";
+  return readText(path);
 }
 
 // The company's name as About and the report show it.
@@ -91,6 +113,7 @@
     DriveRun run = co.use(kShowInfo, c.options);
 
     json grid = infoGrid(run);
+    if (grid.is_null()) continue;  // infoGrid has failed the test; the other cases still run
     std::vector<std::string> expected;
     for (const auto& name : all)
       if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end())
@@ -180,10 +203,10 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["layout"], "SYSINFO.SRT");
     // The report's data file must equal the shown rows byte for byte on every route.
-    EXPECT_EQ(readText(reports[0]["data"].get<std::string>()), expected);
+    EXPECT_EQ(reportFile(reports[0], "data"), expected);
 
     const std::string pdf = reports[0]["pdf"];
-    EXPECT_EQ(readText(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(reportFile(reports[0], "pdf").substr(0, 5), "%PDF-");
     // pdftotext writes the PDF's text to standard output because of "-"; -layout keeps each
     // printed line together for the searches below.
     const std::string text = output("pdftotext -layout " + shellQuote(pdf) + " -");
@@ -207,7 +230,9 @@
   EXPECT_EQ(run.messages(), std::vector<std::string>{
                                 "Unable to create temporary file. Check TEMP directory and disk "
                                 "space"});
-  EXPECT_EQ(run.all("message")[0]["kind"], 1);
+  auto messages = run.all("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["kind"], 1);
   EXPECT_TRUE(run.all("report").empty());
   auto execute = run.all("execute");
   ASSERT_EQ(execute.size(), 1u);
